Dragging a selection ignores the keys that users expect to steer it. Holding Shift has no effect on the movement, so content cannot be kept on its row or column. Holding Ctrl from the start still empties the place where the pixels were, so duplicating a piece of an image takes extra steps.

While a selection is dragged, Shift should hold it to one axis and may be pressed or released at any time. Ctrl held at the first move should leave a copy where the drag began. Releasing with Ctrl should stamp even when Shift is also down.

OnMove serves two kinds of drag. Without moveMode it stretches the selection from the anchor, and there it reads keys, because MK_SHIFT makes the result a square. With moveMode it moves the floating content and never looks at keys. Both missing behaviours come from that second half, so that is where the work belongs.

The moving half is incremental. It divides m_previousPoint by the zoom, compares the result with the current pixel q, and passes previous minus current to MoveFloatingSelection, which subtracts that offset. This works while the selection follows the pointer exactly. It cannot support an axis lock, because once the selection leaves the pointer's path, the difference between two pointer positions no longer says where the selection should be.

Take a selection with left 4, top 4, right 10 and bottom 10, pressed at (5, 5). The pointer goes to (9, 7). The present code computes previous minus current as (-4, -2), and the selection's corner lands on (8, 6), with or without Shift. With Shift I want (8, 4): the horizontal distance of 4 beats the vertical distance of 2, so the row is kept.

One tempting shortcut is to zero the smaller component of each step. That fails quickly, because mouse messages often advance by a single pixel. A slow diagonal drag would become a staircase, with each step choosing its own axis. Releasing Shift would also leave the selection displaced from the pointer for the rest of the drag. The lock has to be judged on the whole distance since the press.

So I place the selection absolutely. The target corner is its corner at the press plus the distance from the pressed pixel to q, with the shorter component dropped under Shift. The offset for MoveFloatingSelection is then the current corner minus the target. If the pointer in the example continues to (6, 12) with Shift still down, the distances are 1 and 7, so the target becomes (4, 11) and the selection switches to its column. If Shift is released there, the next mouse message gives (5, 11), which is where an unconstrained drag would have put it.

This needs the pressed pixel and the selection's corner at the press. The anchor already holds the pressed pixel. For the corner I can use drag.source, which is a full rectangle in the drag state. Today it is written only when content below 32 bits is lifted. I will set it on every press inside the selection instead, which covers 32-bit content and content that is already floating, and needs no new field in the shared record.

Writing source more often must not harm its present use as the area that is cleared. That clearing happens only on the first move after the press, before the rectangle shifts, so at that moment source equals the selection. For freshly lifted content, the value is the same rectangle that is stored today. Once content has been lifted and moved, lifted stays set and its source is not cleared again, so overwriting source on a later press is harmless.

For Ctrl, the decision belongs to the first real move of each drag. At present the first move is recognised by lifted being 0, but that flag covers only the first drag after a lift. The still flag is set to 1 by every press and cleared by the first real move, so it marks the start of each drag. I use it as the trigger and keep lifted for deciding whether a source remains to be cleared.

With Ctrl down at that moment, I call StampFloating, which a release with Ctrl already uses. It works at the selection's current rectangle, which is still the starting place, and it ends by releasing m_savedColor and m_savedMask, so the following move has nothing to put back there. For freshly lifted pixels the stamp lands on the same pixels they came from, and the clearing is skipped. For content moved earlier, a second Ctrl drag leaves another copy at the place where that drag began. Without Ctrl, ClearLiftedSource runs under the same conditions as now: a first move, with m_floatingOrigin equal to 2.

Pressing Ctrl after the drag has started does not bring back a source that is already cleared. It only stamps at the release, as it does today. Conversely, holding Ctrl throughout leaves a copy at the start and also stamps at the end, with the content still floating. The two actions work at different places, so they do not conflict.

The release condition needs one adjustment. OnButtonUp stamps only when keys equals MK_CONTROL exactly, so Ctrl with Shift is refused. Now that Shift steers the drag, someone holding a copy to its row would lose the stamp just for keeping Shift down. I ignore MK_SHIFT in the comparison and leave the rest of it strict, so another mouse button held during the release still prevents the stamp.

A click must stay a click. When q equals the anchor, the target equals the starting corner, the offset is zero, and the function returns before still is cleared, so the release can still drop the selection. Under Shift, any non-zero distance leaves a non-zero longer component. A tie such as (3, 3) needs a fixed answer, and I let it follow the row. A drag that returns to the pressed pixel puts the selection back at its start, but it still counts as a move, as it does now.

I also split OnMove in two. The resizing half keeps its arithmetic, including the Shift square, and the moving half goes after StampFloating, where it can call it without a forward declaration. SelectionToolMouse then chooses by moveMode. The comments that mention OnMove or the exact Ctrl rule have to change along with this.

A test should pin the corner after the (5, 5) to (9, 7) drag with and without Shift, then the switch to (6, 12) and the release of Shift. It should check that Ctrl at the first move keeps the source pixels, both below 32 bits and at 32 bits, while a plain drag clears them. It should also cover a second Ctrl drag of floating content, a release with Ctrl and Shift together, and an unmoved click inside the selection. The 32-bit stamp probably relies on the content already being drawn in the format, so pasted content deserves its own check there.

@@ -1,5 +1,6 @@
 // The selection tool: a dotted marquee, lifting the selected pixels into a floating selection that moves
-// over a saved copy of what lies under it, stamping with Ctrl and dropping with a still click.
+// over a saved copy of what lies under it, stamping with Ctrl and dropping with a still click. In a moving
+// drag, Shift holds the selection to one axis, and Ctrl at the first move leaves a copy where it began.
 #include "editor/CanvasOps.h"
 #include "editor/ImageControlData.h"
 #include "editor/ToolSupport.h"
@@ -50,7 +51,8 @@
     DeleteImageLayer(&data->m_savedLayer);
 }
 
-// Empties the source area on the first move of lifted content. A 32-bit format is cleared there
+// Empties the source area when lifted content first moves and no copy is to stay. A 32-bit format
+// is cleared there
 // and its composited copy redrawn. Below 32 bits the image plane takes the screen colour and the
 // mask plane white, so the area shows as transparent.
 void ClearLiftedSource(CXImageControlData* data) {
@@ -88,17 +90,19 @@
         // stops if the window has none.
         if ((data = GetImageControlData(window)) == nullptr)
             return;
-        // Origin 2 makes the first move clear the source area in OnMove.
+        // Origin 2 makes the first move clear the source area in BeginMoveDrag, unless Ctrl is held.
         data->m_floatingOrigin = 2;
         data->m_selectionDrag.moveMode = 0;
         data->m_selectionDrag.lifted = 0;
     } else {
+        // The selection's place at the press: the area a first move clears, and the start from which
+        // DragTarget measures every move of this drag.
+        drag.source = *rect;
         if (!is32Bit) {
             if (!data->m_floatingColor.Held()) {
                 const HDC maskDc = data->m_maskPlane.Held() ? data->m_maskPlane.dc : nullptr;
                 CopyDcPairRect(&data->m_floatingColor, &data->m_floatingMask, data->m_imagePlane.dc, maskDc, rect,
                                nullptr);
-                drag.source = *rect;
                 ReleaseDcPair(&data->m_savedColor, &data->m_savedMask, nullptr);
                 drag.lifted = 0;
             }
@@ -121,45 +125,24 @@
     data->m_buttonDown = 1;
 }
 
-// Without a move mode, the drag resizes the selection from the anchor pixel to the current one,
-// both included. Shift makes it a square of the shorter side kept at the anchor's corner. Anchor
-// (10, 10) and pixel (4, 20) give a = (4, 10), b = (11, 21), side 7 and the square 4, 10, 11, 17.
-void OnMove(HWND window, CXImageControlData* data, POINT q, UINT keys) {
-    CSelectionDrag& drag = data->m_selectionDrag;
-    if (!drag.moveMode) {
-        POINT a = drag.anchor;
-        POINT b = q;
-        NormalizePointPair(&a, &b);
-        b.x += 1;
-        b.y += 1;
-        if (!(keys & MK_SHIFT)) {
-            SetSelectionRect(window, a.x, a.y, b.x, b.y);
-            return;
-        }
-        const int side = b.x - a.x < b.y - a.y ? b.x - a.x : b.y - a.y;
-        const int left = q.x < drag.anchor.x ? b.x - side : a.x;
-        const int top = q.y < drag.anchor.y ? b.y - side : a.y;
-        SetSelectionRect(window, left, top, left + side, top + side);
-        return;
-    }
-    // The canvas's previous pointer pixel; after a press it is the pressed pixel.
-    const int zoom = ZoomOf(data);
-    // The offset passed on is previous minus current, which MoveFloatingSelection subtracts: from
-    // (5, 5) to (7, 4), the selection moves 2 right and 1 up.
-    const POINT previous{data->m_previousPoint.x / zoom, data->m_previousPoint.y / zoom};
-    if (previous.x == q.x && previous.y == q.y)
-        return; // not a move: a click stays still
-    // The first real move marks the image changed and, for content lifted from the image, clears
-    // its source. Other origins leave the image under the source as it is.
-    if (!drag.lifted) {
-        drag.lifted = 1;
-        data->m_modified = 1;
-        data->m_planesDirty = 1;
-        if (data->m_floatingOrigin == 2)
-            ClearLiftedSource(data);
-    }
-    drag.still = 0;
-    MoveFloatingSelection(window, previous.x - q.x, previous.y - q.y);
+// Resizes the selection from the anchor pixel to the current one, both included. Shift makes it a
+// square of the shorter side kept at the anchor's corner. Anchor (10, 10) and pixel (4, 20) give
+// a = (4, 10), b = (11, 21), side 7 and the square 4, 10, 11, 17.
+void OnResizeDrag(HWND window, const CXImageControlData* data, POINT q, UINT keys) {
+    const POINT anchor = data->m_selectionDrag.anchor;
+    POINT a = anchor;
+    POINT b = q;
+    NormalizePointPair(&a, &b);
+    b.x += 1;
+    b.y += 1;
+    if (!(keys & MK_SHIFT)) {
+        SetSelectionRect(window, a.x, a.y, b.x, b.y);
+        return;
+    }
+    const int side = b.x - a.x < b.y - a.y ? b.x - a.x : b.y - a.y;
+    const int left = q.x < anchor.x ? b.x - side : a.x;
+    const int top = q.y < anchor.y ? b.y - side : a.y;
+    SetSelectionRect(window, left, top, left + side, top + side);
 }
 
 // Draws the floating content stamped into the image at the selection.
@@ -191,8 +174,57 @@
     ReleaseDcPair(&data->m_savedColor, &data->m_savedMask, nullptr);
 }
 
-// A resizing drag that ended as a 1 x 1 selection, a plain click, removes the selection. Only keys
-// exactly equal to MK_CONTROL stamp, so Ctrl with Shift does not.
+// Where the selection's top-left corner belongs during a moving drag: as far from its place at the
+// press as the pointer is from the pressed pixel. With oneAxis only the longer distance counts, and
+// equal distances follow the row. Pressed at (5, 5) and dragged to (9, 7), a selection that stood at
+// (4, 4) belongs at (8, 6), or at (8, 4) with oneAxis.
+POINT DragTarget(const CSelectionDrag& drag, POINT q, bool oneAxis) {
+    int dx = q.x - drag.anchor.x;
+    int dy = q.y - drag.anchor.y;
+    if (oneAxis) {
+        const int distanceX = dx < 0 ? -dx : dx;
+        const int distanceY = dy < 0 ? -dy : dy;
+        if (distanceX >= distanceY)
+            dy = 0;
+        else
+            dx = 0;
+    }
+    return POINT{drag.source.left + dx, drag.source.top + dy};
+}
+
+// The first real move of a drag marks the image changed and settles what stays where the drag began.
+// With Ctrl the content is stamped there, so a copy stays. Without it, content lifted from the image
+// and not moved before has its source cleared; other origins leave the image there as it is.
+void BeginMoveDrag(CXImageControlData* data, UINT keys) {
+    CSelectionDrag& drag = data->m_selectionDrag;
+    const bool neverMoved = !drag.lifted;
+    drag.lifted = 1;
+    drag.still = 0;
+    data->m_modified = 1;
+    data->m_planesDirty = 1;
+    if (keys & MK_CONTROL)
+        StampFloating(data);
+    else if (neverMoved && data->m_floatingOrigin == 2)
+        ClearLiftedSource(data);
+}
+
+// Places the selection from where it stood at the press, not step by step, so Shift can be pressed
+// or released during the drag and the selection still finds its way back to the pointer.
+void OnMoveDrag(HWND window, CXImageControlData* data, POINT q, UINT keys) {
+    const POINT target = DragTarget(data->m_selectionDrag, q, (keys & MK_SHIFT) != 0);
+    // The offset passed on is current minus target, which MoveFloatingSelection subtracts: from
+    // (4, 4) to (6, 3), it is (-2, 1) and the selection moves 2 right and 1 up.
+    const int dx = data->m_toolRect->left - target.x;
+    const int dy = data->m_toolRect->top - target.y;
+    if (dx == 0 && dy == 0)
+        return; // not a move: a click stays still
+    if (data->m_selectionDrag.still)
+        BeginMoveDrag(data, keys);
+    MoveFloatingSelection(window, dx, dy);
+}
+
+// A resizing drag that ended as a 1 x 1 selection, a plain click, removes the selection. Ctrl stamps
+// with or without Shift, which only steers the drag; with any other key or button held it does not.
 void OnButtonUp(HWND window, CXImageControlData* data, UINT keys) {
     CSelectionDrag& drag = data->m_selectionDrag;
     if (!drag.moveMode) {
@@ -206,7 +238,7 @@
         ReleaseFloating(data);
     }
     if (drag.moveMode && drag.lifted) {
-        if (keys == MK_CONTROL)
+        if ((keys & ~MK_SHIFT) == MK_CONTROL)
             StampFloating(data);
         // Each redraw XORs the marquee off and on again at the same place and notifies the parent:
         // once before and once after the undo snapshot.
@@ -347,8 +379,10 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: OnButtonDown(window, data, pixel); break;
     case WM_MOUSEMOVE:
-        if (data->m_buttonDown)
-            OnMove(window, data, pixel, keys);
+        if (data->m_buttonDown && data->m_selectionDrag.moveMode)
+            OnMoveDrag(window, data, pixel, keys);
+        else if (data->m_buttonDown)
+            OnResizeDrag(window, data, pixel, keys);
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
